The DCC send tests barely cover how a peer's acknowledgements are split on the connection. The one test that splits them always cuts after the first byte, which is zero for every total it uses, so a send that forgot that byte's value could still pass. Nothing deliberately sends part of one acknowledgement together with another. Please cover four-byte answers cut after one, two or three bytes, whole transfers with and without fast send whose answers arrive in small pieces, and a write that ends inside an answer. TCP keeps no message borders, so real peers can produce all of these.

An acknowledgement is a four-byte count on a TCP stream, and TCP does not keep the borders of the peer's writes. The program therefore has to assemble the counts itself, and the session has `ackCount` for the bytes of an answer that is not yet complete. The tests should check that assembly at more than one cut, because a mistake there either stalls a send or ends it on a wrong total.

The test with four blocks of 512 bytes does split its answers, but always as `ack.substr(0, 1)` followed by `ack.substr(1)`. The totals are 512, 1024, 1536 and 2048, and the first byte of each is zero. The test shows that the program counts the early byte. It does not show that the byte's value is kept, because a zero put in its place gives the same total.

The third block makes this concrete. Its answer is 1536, which is the bytes 00 00 06 00. Today the peer writes 00, waits for `ackCount` to be 1, and then writes 00 06 00. If the cut falls after three bytes, the peer writes 00 00 06, waits for `ackCount` to be 3, and then writes the last 00. The 06 now sits in the part that has to be remembered, so losing it would give 0 instead of 1536, and the wait for the whole answer would fail.

I can get this without more blocks by deriving the cut from the block number as `1 + (block - 1) % 3`. The four blocks then use cuts of 1, 2, 3 and 1. A cut of 4 would be a whole answer and a cut of 0 would send nothing first, so 1 to 3 covers the possible splits of one answer. The check that `acknowledged` still stands at `512 * (block - 1)` stays, and it now holds for each of the three lengths. The two comments that speak of one byte and three have to change with it.

The second gap is in complete transfers. `Receive` writes the running total in a single call whenever `FilePeerRead` reports new data. The kernel may still join or split those writes, but no test can ask for it. I want `Receive` to take an optional piece size, so that a test can cut the answers of a whole transfer and the existing calls keep their behaviour.

The natural form is a string of answers that are still waiting. Each read appends one answer, and each pass of the condition writes at most `ackPiece` bytes from the front. With `std::string::npos` as the default, `substr` and `erase` take everything that is there. For existing callers, a read of 4096 bytes at offset 0 still leads to the same four bytes 00 00 10 00 in one write during the same pass. An explicit check for an empty string avoids pointless writes on passes where nothing waits.

With a piece size of 3, the same answer goes out as 00 00 10 and then 00 on a later pass. If another read happens before that last byte is written, its answer is appended, and the next write carries the last 00 together with the first two bytes of the new answer. Small pieces can therefore cross the border between two answers as well as cut inside one. A piece size of zero would never write anything, so the tests must not pass it.

I considered cutting inside `FilePeerWriteAll`, or calling it several times in a row within one pass. The first belongs to the shared peer support, which other tests probably use. The second would leave the program no chance to run between the pieces, because the test and the program share one thread, and the bytes would often arrive together. Writing one piece per pass lets the program's loop run in between.

The new transfer test runs pieces of 1, 2 and 3 bytes with fast send off and on. It uses files of 20000 bytes rather than something as large as the pacing test probably needs. The loop checks its condition at least every 10 ms, and TCP itself may hold back a small write for a moment, so many tiny answers could make the test slow. With 4096-byte blocks, 20000 bytes need only five blocks, which keeps the number of answers low. Each round checks the delivered bytes, the final `acknowledged` count and the "DCC Send completed" text, and then closes the window so that the next round starts with its own session.

The transfer test cannot guarantee that two answers meet in one write, since that depends on when the reads happen. I want one deterministic case for it. With fast send the peer can read all 40000 bytes without answering, and then the test decides exactly which bytes go back. It first writes the answer 4096 together with three bytes of the answer 8192, which is 00 00 10 00 00 00 20. The program must then show `acknowledged` at 4096 and `ackCount` at 3, and the send must still be running.

The next write is the missing 00 of 8192 followed by the whole answer 40000, the bytes 00 00 9C 40. Assembled correctly, these give 8192 and then 40000, and the send completes. If the three early bytes were dropped, the program would read 00 00 00 9C, which is 156, with a single byte left over, and the wait for the end would fail. The test does not wait for 8192, because both answers arrive together and the total may pass through that value between two checks of the condition.

These expectations rest on the session's own fields and on texts that neighbouring tests already rely on. `RunLoopUntil` handles the timing, so I need no fixed sleeps. The FILESENT event line also lets the joined case confirm that "sent bob" is missing while part of an answer waits and present once the final total has been taken.

@@ -115,8 +115,11 @@
     return session;
   }
   // Receives as a peer does, answering every read with the running total from offset; true once the
-  // send ended.
-  bool Receive(FilePeer& peer, DccSendSession* session, std::uint32_t offset) {
+  // send ended. With ackPiece the answers go out at most that many bytes at a time, one piece for each
+  // pass of the loop, so that the program runs between the pieces; it must not be 0.
+  bool Receive(FilePeer& peer, DccSendSession* session, std::uint32_t offset,
+               std::size_t ackPiece = std::string::npos) {
+    std::string pending;  // answers not written yet, in order
     // The session may be freed while the loop runs, when its window closes at the end of the send.
     // IsDccSendSession therefore has to be asked before the state is read through the pointer.
     return RunLoopUntil(
@@ -124,7 +127,11 @@
           // An acknowledgement is a position in the file, not a count of this connection's bytes.
           // After a resume at 40000, a peer that has read 60000 bytes answers 100000.
           if (FilePeerRead(peer))
-            FilePeerWriteAll(peer, AckBytes(offset + static_cast<std::uint32_t>(peer.received.size())));
+            pending += AckBytes(offset + static_cast<std::uint32_t>(peer.received.size()));
+          if (!pending.empty()) {
+            FilePeerWriteAll(peer, pending.substr(0, ackPiece));
+            pending.erase(0, ackPiece);
+          }
           return !IsDccSendSession(session) || session->state == DSEND_IDLE;
         },
         30000, "the send to end");
@@ -199,8 +206,8 @@
   }
 }
 
-// Steps through 2048 bytes as four blocks of 512, splitting each four-byte answer into one byte
-// and three, to show that a partial answer is kept until its rest arrives.
+// Steps through 2048 bytes as four blocks of 512, splitting each four-byte answer in two, to show
+// that a partial answer is kept until its rest arrives. The first parts have 1, 2, 3 and 1 bytes.
 TEST_F(DccSend, AnAcknowledgementInPiecesCountsOnceAndTheLastCompletes) {
   gFastSend = 0;
   gDccPacketSize = 512;
@@ -220,12 +227,14 @@
     RunLoopFor(20);
     EXPECT_EQ(peer.received.size(), 512 * block);  // without fast send one block waits for its answer
     std::string ack = AckBytes(512 * block);
-    ASSERT_TRUE(FilePeerWriteAll(peer, ack.substr(0, 1)));
-    ASSERT_TRUE(RunLoopUntil([&] { return session->ackCount == 1; }, 5000, "the first byte"));
-    // One byte of the answer must not move the total: during the third block it still stands at
-    // 1024, and it becomes 1536 only with the other three bytes.
+    const std::size_t cut = 1 + (block - 1) % 3;
+    ASSERT_TRUE(FilePeerWriteAll(peer, ack.substr(0, cut)));
+    ASSERT_TRUE(RunLoopUntil([&] { return session->ackCount == static_cast<int>(cut); }, 5000, "the first part"));
+    // A part of the answer must not move the total: during the third block it still stands at 1024
+    // with three bytes of the answer there, and it becomes 1536 only with the last one. Those three
+    // bytes hold the 6 of 0x0600, so their values have to be kept and not just their number.
     EXPECT_EQ(session->acknowledged, 512 * (block - 1));
-    ASSERT_TRUE(FilePeerWriteAll(peer, ack.substr(1)));
+    ASSERT_TRUE(FilePeerWriteAll(peer, ack.substr(cut)));
     ASSERT_TRUE(RunLoopUntil([&] { return session->acknowledged == 512 * block; }, 5000, "the whole answer"));
   }
   // The state is read without running the loop again, so the pass that takes the last answer must
@@ -233,6 +242,34 @@
   EXPECT_EQ(session->state, DSEND_IDLE);
   EXPECT_EQ(Newest(session), "DCC Send completed");
   EXPECT_TRUE(peer.received == bytes);
+}
+
+// Whole transfers whose answers come in small pieces. Pieces of three bytes can also carry the end of
+// one answer together with the start of the next.
+TEST_F(DccSend, AcknowledgementsCutIntoSmallPiecesStillCompleteTheSend) {
+  gDccPacketSize = 4096;
+  // Numbers the files and varies their contents.
+  unsigned seed = 20;
+  for (int fast : {0, 1}) {
+    for (std::size_t piece : {1u, 2u, 3u}) {
+      SCOPED_TRACE("fast " + std::to_string(fast) + " piece " + std::to_string(piece));
+      gFastSend = fast;
+      std::string name = "pieces" + std::to_string(seed) + ".bin";
+      std::string bytes = PatternBytes(20000, seed++);
+      int port = 0;
+      DccSendSession* session = Start(name, bytes, &port);
+      ASSERT_NE(session, nullptr);
+      FilePeer peer;
+      ASSERT_TRUE(FilePeerConnect(peer, port));
+      ASSERT_TRUE(Receive(peer, session, 0, piece));
+      EXPECT_TRUE(peer.received == bytes) << peer.received.size() << " of " << bytes.size();
+      EXPECT_EQ(session->acknowledged, bytes.size());
+      EXPECT_EQ(Newest(session), "DCC Send completed");
+      // Empties the list before the next round starts its send.
+      SendMessage(session->window, WM_SYSCOMMAND, SC_CLOSE, 0);
+      EXPECT_FALSE(IsDccSendSession(session));
+    }
+  }
 }
 
 // Fast send hands the socket the whole file without waiting; the send is complete only when the
@@ -264,6 +301,36 @@
   }
   ASSERT_TRUE(FilePeerWriteAll(peer, AckBytes(size)));
   ASSERT_TRUE(RunLoopUntil([&] { return session->state == DSEND_IDLE; }, 5000, "the end"));
+  EXPECT_EQ(Newest(session), "DCC Send completed");
+  EXPECT_TRUE(StatusShows("sent bob"));
+  EXPECT_TRUE(peer.received == bytes);
+}
+
+// One write ends inside the second answer, and the next brings its last byte together with the final
+// answer. A lost part would shift every count after it.
+TEST_F(DccSend, AcknowledgementsRunTogetherKeepTheirBorders) {
+  LoadEventLines();
+  gFastSend = 1;
+  gDccPacketSize = 4096;
+  std::string bytes = PatternBytes(40000, 11);
+  int port = 0;
+  DccSendSession* session = Start("joined.bin", bytes, &port);
+  ASSERT_NE(session, nullptr);
+  FilePeer peer;
+  ASSERT_TRUE(FilePeerConnect(peer, port));
+  ASSERT_TRUE(RunLoopUntil([&] {
+    FilePeerRead(peer);
+    return peer.received.size() >= bytes.size() && session->sent == bytes.size();
+  }, 10000, "every byte handed over, none acknowledged"));
+  const std::string second = AckBytes(8192);
+  ASSERT_TRUE(FilePeerWriteAll(peer, AckBytes(4096) + second.substr(0, 3)));
+  ASSERT_TRUE(RunLoopUntil([&] { return session->acknowledged == 4096 && session->ackCount == 3; }, 5000,
+                           "one answer and a part"));
+  EXPECT_EQ(session->state, DSEND_SENDING);
+  EXPECT_FALSE(StatusShows("sent bob"));
+  ASSERT_TRUE(FilePeerWriteAll(peer, second.substr(3) + AckBytes(40000)));
+  ASSERT_TRUE(RunLoopUntil([&] { return session->state == DSEND_IDLE; }, 5000, "the end"));
+  EXPECT_EQ(session->acknowledged, bytes.size());
   EXPECT_EQ(Newest(session), "DCC Send completed");
   EXPECT_TRUE(StatusShows("sent bob"));
   EXPECT_TRUE(peer.received == bytes);
